The tests for write_indented_json compare its output with expected text, but never parse that output back into the record it came from. Floating-point numbers are checked thoroughly only through format_json_number, not inside a record. Arrays within arrays, empty containers below the first level, the full ASCII range in texts and keys, and invalid UTF-8 in a key or a list element are not covered either. These are stored files, so a mistake here damages saved data. Please extend the tests to cover these cases, keeping every existing check and leaving the writer unchanged.

The writer produces stored files, so two properties matter. The text must have the agreed layout, and parsing it must give back the record that was written. The present tests concentrate on the first property. The large record case ends with EXPECT_EQ(*text, expected), which compares against a string typed by hand, and nothing passes the output of write_indented_json to a JSON parser. If the expected string and the writer shared a mistake, that comparison would still succeed.

The number loop does read back, but only at the level of format_json_number. It compares the returned text with c.text and passes c.text to std::strtod when the value is finite. Neither check calls write_indented_json. The header declares the two functions separately, and nothing in its declarations guarantees that the writer formats a double the way format_json_number does. The same table can establish that at very little cost.

I therefore put each table value into a one-element array and compare the complete output. For 12.0, the present loop checks only that format_json_number gives "12.0" and that this text reads back as 12.0. The new loop also expects an opening bracket, a line feed, two spaces, 12.0, a line feed and a closing bracket. For negative infinity the table text is "null", so the record text has null in the same position. An array is a good wrapper because it adds no key and keeps the expected string short.

Reading back needs a restriction. A value that is not finite becomes null, and null does not compare equal to the double in the record. The loop already has a std::isfinite branch for the strtod comparison, so the record is parsed back inside that branch as well. The text comparison stays outside it, which means the null cases are still checked inside a record. The existing comment about 0.0 and -0.0 remains true, because the text comparisons above it are what distinguish the signs.

Several tests need the read-back step, so I write it once as expect_reads_back. It writes the record, asserts success with the error as the message, parses the text and compares the result with the record. I call parse with exceptions turned off, so malformed output yields a discarded value that is unequal to the record, and the test fails with the text in its message. I use EXPECT_TRUE on the comparison and stream the text myself, so the check does not depend on how GoogleTest prints a JSON value. Parsing into ordered_json also matters, because its objects keep member order and the comparison therefore takes that order into account.

One alternative is to compare with the library's own dump output. I decide against it because that would tie the tests to another formatter's layout instead of to the rules in the header. It could also hide an error if the writer probably relies on the library for part of its work. Parsing asks a more useful question, namely whether a reader of the stored file recovers the same data. The handwritten expected strings still pin the layout, so the two kinds of check complement each other.

The layout needs one more exact case. The header promises two spaces per level and "[]" and "{}" for empty containers, while the test for empty containers at the top exercises them only as whole documents. I add a record whose "rows" member holds one filled array and one empty array, and whose "outer" member holds an empty object followed by a boolean. This shows whether the indentation returns to the right level after an inner container closes, and whether an empty container followed by a sibling gets its comma.

For example, the numbers 1 and 2 in the first row must be indented by six spaces, because they lie three levels deep. The empty second row must appear as four spaces followed by "[]". After the empty "inner" object there must be a comma, and "after" must start at the same four-space level. I also parse this record back, so both the layout and the structure are checked.

Strings call for a different approach. I build a text from all 128 ASCII codes, including the zero byte, quotes, the backslash and the control characters, and use it both as a value and as a key. JSON often allows more than one escape for the same character, and the header does not say which spelling the writer chooses. Pinning a spelling for each control character would go beyond that contract. Reading back requires only that every character survives, which is the property a stored record needs.

The UTF-8 failure test covers a single input today: a value under "text" that ends in the byte 0xE9. That catches a missing check for values directly in the top object, but says nothing about keys or list elements. The header says that the writer fails when a string holds invalid UTF-8, and a key is a string as well. I therefore run each malformed text through three positions: a member value, a key and an element of a nested array.

The malformed texts also vary in form. I keep the existing one and add the same byte followed by ordinary characters, a continuation byte without a lead byte, and a three-byte sequence cut off after two bytes. The last form matters because a validator that looks only for bad bytes, and forgets to check for an unfinished sequence at the end, would accept it. The failure message uses PrintToString, since streaming the raw bytes could make the test log unreadable.

The rest is small. The new code uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says that records are compared byte for byte, which is no longer the whole description, so it has to mention parsing and numbers inside a record. The writer itself needs no change, because each new expectation follows from the behavior its header describes. If one of them fails, the writer should be examined before the expectation is relaxed.

@@ -1,19 +1,31 @@
 /*
  * Pins down the exact text that format_json_number and write_indented_json produce. Numbers go
- * through a table that compares the text and then reads it back; records are built in memory,
- * written, and compared byte for byte. A last case checks that text which is not UTF-8 makes the
- * writer fail.
+ * through a table that compares the text, alone and inside a record, and then reads it back.
+ * Records are built in memory and written; the text is compared byte for byte, parsed back into an
+ * equal record, or both. A last case checks that text which is not UTF-8 makes the writer fail,
+ * wherever in the record it stands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "services/stored_record/indented_json.hpp"
 
 namespace tessoly::stored_record {
 namespace {
+
+// Writes `record` and parses the text again. Text that is not JSON parses to a discarded value,
+// which equals no record.
+void expect_reads_back(const nlohmann::ordered_json& record) {
+  auto text = write_indented_json(record);
+  ASSERT_TRUE(text.ok()) << text.error();
+  const auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
+  EXPECT_TRUE(parsed == record) << *text << " reads back";
+}
 
 TEST(FormatJsonNumber, WritesTheShortestTextWithAFractionalDigitOnWholeNumbers) {
   struct Case {
@@ -48,7 +60,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_json_number(c.value), c.text) << c.value;
+    // Inside a record the number has to get the same text as on its own.
+    const nlohmann::ordered_json record = nlohmann::ordered_json::array({c.value});
+    EXPECT_EQ(*write_indented_json(record), "[\n  " + c.text + "\n]") << c.value;
     if (std::isfinite(c.value)) {
+      expect_reads_back(record);
       // 0.0 and -0.0 compare equal here, so it is the text comparison above that tells their signs
       // apart.
       EXPECT_EQ(std::strtod(c.text.c_str(), nullptr), c.value) << c.text << " reads back";
@@ -90,6 +106,33 @@
   auto text = write_indented_json(record);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, expected);
+  expect_reads_back(record);
+}
+
+TEST(IndentedJson, NestedContainersOpenAndCloseAtTheirOwnLevel) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["rows"].push_back(nlohmann::ordered_json::array({1, 2}));
+  record["rows"].push_back(nlohmann::ordered_json::array());
+  record["outer"]["inner"] = nlohmann::ordered_json::object();
+  record["outer"]["after"] = true;
+  const std::string expected =
+      "{\n"
+      "  \"rows\": [\n"
+      "    [\n"
+      "      1,\n"
+      "      2\n"
+      "    ],\n"
+      "    []\n"
+      "  ],\n"
+      "  \"outer\": {\n"
+      "    \"inner\": {},\n"
+      "    \"after\": true\n"
+      "  }\n"
+      "}";
+  auto text = write_indented_json(record);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, expected);
+  expect_reads_back(record);
 }
 
 TEST(IndentedJson, EmptyContainersAtTheTopAreWrittenOnOneLine) {
@@ -97,9 +140,33 @@
   EXPECT_EQ(*write_indented_json(nlohmann::ordered_json::array()), "[]");
 }
 
+TEST(IndentedJson, EveryAsciiCharacterReadsBackFromTextsAndKeys) {
+  std::string characters;
+  for (int code = 0; code < 0x80; ++code) {
+    characters.push_back(static_cast<char>(code));
+  }
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record["text"] = characters;
+  record[characters] = "key";
+  expect_reads_back(record);
+}
+
 TEST(IndentedJson, InvalidUtf8IsAFailureNotAnAlteredFile) {
-  nlohmann::ordered_json record = {{"text", "caf\xE9"}};
-  EXPECT_FALSE(write_indented_json(record).ok());
+  // A lead byte at the end, a lead byte before plain text, a continuation byte with no lead byte,
+  // and a three-byte character cut off after two bytes.
+  const std::vector<std::string> malformed = {"caf\xE9", "caf\xE9 noir", "\x80", "price \xE2\x82"};
+  for (const auto& text : malformed) {
+    const nlohmann::ordered_json in_value = {{"text", text}};
+    EXPECT_FALSE(write_indented_json(in_value).ok()) << ::testing::PrintToString(text);
+
+    nlohmann::ordered_json in_key = nlohmann::ordered_json::object();
+    in_key[text] = 1;
+    EXPECT_FALSE(write_indented_json(in_key).ok()) << ::testing::PrintToString(text);
+
+    nlohmann::ordered_json in_list = nlohmann::ordered_json::object();
+    in_list["list"] = nlohmann::ordered_json::array({"fine", text});
+    EXPECT_FALSE(write_indented_json(in_list).ok()) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
